Several HUD movie tests look only at a final state that a broken movie also reaches. A picture sent to its own frame again is checked after an odd number of sends, when one that played on may already be back at its label. An award panel that never shows passes as one that hid itself. Early hiding, a lost open flag and a panel without a height also go unnoticed. The tests should observe these cases at the moments that tell right from wrong, keep the present expectations, and say which send or message type failed.

The clearest fault is in the picture test. Its comment describes the old failure: going to the current frame plays on into the next one, which shows the wrong picture. The loop sends the same label three times and reads ".at" once, after the third send. That failure undoes itself, because a clip that has played on no longer stands on the requested frame, so the following send is an ordinary jump back to the label.

Take the "p2" case of powerBricks and assume the clip starts elsewhere. With the old failure, the first send lands on "p2", the second plays on to the next picture, and the third returns to "p2". The present check reads "p2" and passes, although the second send left the wrong picture on screen. When the check sits inside the loop, the second send reads a different label and the message names send 2. With a movie that keeps its picture, all three reads give "p2".

An even number of sends would only shift the problem. A clip that already stands on the requested label plays on at its first send, and it is back at the label after the second. Which cases start on their own label depends on the movies, so no single count suits them all. Reading after every send removes the dependence on parity, and three sends remain enough.

The checks on the bricks and on the mult text have the same blind spot, because they also run after the third send. The clips already stand on "p2" and "2x" when the first loop ends, so sending those labels again is exactly the repeated case. I send each of them twice more and read the contents after each send. If "p2" played on and showed one brick more, brick 3 would be visible where 0 is expected. A small local lambda does the send and the three updates, since four places now need the same steps. I send "off" only once, as today, because the present test says nothing about repeating it.

The test over the message types has a different gap. It calls ShowMessage, runs 250 updates of 20 ms, and expects the panel hidden for award types and visible for types 12 to 22 and 25. For an award type such as 5, a panel that never appears gives 0 and passes, just like one that showed for four seconds. I split the wait into 150 and 100 updates and expect the panel to be visible after the first part. Three seconds is safely before the four-second timer that the comment describes, so both kinds of message should be up then. The total remains five seconds, so the existing expectation is read at the same time as before.

The same loop ends each pass with HideMessage and reads nothing afterwards. If an end-of-turn panel ignored that call, the next type would start with a panel that is already up, and the new three-second check could pass for the wrong reason. So I read the panel once more after the hide and expect 0. This keeps the passes independent and also covers the statement that such a message stays until the game advances it.

The test with two queued award messages can be fooled by timing. It checks that the second message waits after 10 updates and next looks after 210 more. If the first message gave way after one second, the queue would be empty and the panel visible at that point, provided the second message was still up. I divide the 210 updates into 140 and 70, and after the 140 I expect the queue still filled and the panel still visible. I also divide the 230 updates into 100 and 130, so that the second message is seen up with its screen open before the final check expects both gone.

In the shot details test, the flag mShotDetailsOpen is set to 1 by hand and expected to be 0 after "close". If opening already cleared the flag, that last check would still pass and say nothing about closing. Reading 1 just before the "close" call ties the change to the closing. I believe opening leaves the flag alone, since the HUD probably relies on it to close the details when a button arrives.

The stage test requires a positive width but does not require a positive height. Number gives -1 for a value that it cannot read, and y + h then passes the limit of 448 easily. A panel at y 400 that is really 60 high would end at 460, yet with a height of -1 it counts as ending at 399. The overlap comparison would be wrong as well. A check that the height is positive, beside the one for the width, closes this.

I leave the movies and the game code alone, because these are faults in what the tests observe. The new expectations follow from the behaviour that the comments and neighbouring checks already state, but the suite still has to be run to confirm that every award type really is up at three seconds. Failure messages name the send, the brick or the message type where a loop would otherwise make the failing step hard to find.

@@ -154,10 +154,14 @@
     for (int32_t type = 0; type <= 26; ++type) {
         high.mMt = type;
         gHudMovie->Call("ShowMessage", "ihhim");
-        for (int i = 0; i < 5 * 50; ++i) ZIF_vUpdate(20);
+        // Both kinds are up after three seconds: a panel that never showed is not one that hid itself.
+        for (int i = 0; i < 3 * 50; ++i) ZIF_vUpdate(20);
+        EXPECT_EQ(Number("ihhim.panel._visible"), 1) << "type " << type << " after three seconds";
+        for (int i = 0; i < 2 * 50; ++i) ZIF_vUpdate(20);
         const bool endOfTurn = (type >= 12 && type <= 22) || type == 25;
-        EXPECT_EQ(Number("ihhim.panel._visible"), endOfTurn ? 1 : 0) << "type " << type;
+        EXPECT_EQ(Number("ihhim.panel._visible"), endOfTurn ? 1 : 0) << "type " << type << " after five seconds";
         gHudMovie->Call("HideMessage", "ihhim");
+        EXPECT_EQ(Number("ihhim.panel._visible"), 0) << "type " << type << " after HideMessage";
     }
 }
 
@@ -180,6 +184,7 @@
     ZIF_vUpdate(20);
     EXPECT_EQ(Number("iShotInfo._visible"), 1);
     EXPECT_FALSE(TextOf("iShotInfo.shotClip.txtPar").empty()) << "ex 0 filled the details";
+    EXPECT_EQ(gUIHud.mShotDetailsOpen, 1) << "opening leaves the flag to the closing";
     gHudMovie->Call("gotoAndPlay", "hdsi", "close");
     ZIF_vUpdate(20);
     EXPECT_EQ(Number("iShotInfo._visible"), 0);
@@ -217,6 +222,8 @@
 
 // A labelled picture the game sends to its frame again while it stands there keeps what it shows: going
 // to the current frame plays on into the next, which used to show the next lie, slope or one brick more.
+// A clip that played on goes back to its label at the following send, so the picture is read after every
+// repeated send and not after the last alone.
 TEST_F(Movies, APictureSentToItsFrameAgainKeepsIt) {
     struct Case {
         const char* clip;
@@ -229,20 +236,29 @@
                           {"iHud.SwingAnalyzer.powerBricks", "p2"},
                           {"iHud.swingAnalyzer.feedbackArrows", "hookYellow"},
                           {"iHud.fullScreenLayerClip.tabs.courseTab", "normal"}};
+    const auto sendTo = [](const char* clip, const char* label) {
+        gHudMovie->Call("gotoAndPlay", clip, label);
+        for (int k = 0; k < 3; ++k) ZIF_vUpdate(20);
+    };
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            gHudMovie->Call("gotoAndPlay", c.clip, c.label);
-            for (int k = 0; k < 3; ++k) ZIF_vUpdate(20);
+        const std::string at = std::string(c.clip) + ".at";
+        for (int send = 1; send <= 3; ++send) {
+            sendTo(c.clip, c.label);
+            EXPECT_EQ(TextOf(at.c_str()), c.label) << c.clip << ", send " << send;
         }
-        EXPECT_EQ(TextOf((std::string(c.clip) + ".at").c_str()), c.label) << c.clip;
-    }
-    // The bricks of "p2" are the first two of five.
-    for (int b = 1; b <= 5; ++b)
-        EXPECT_EQ(Number(("iHud.SwingAnalyzer.powerBricks.b" + std::to_string(b) + "._visible").c_str()), b <= 2 ? 1 : 0)
-            << b;
-    EXPECT_EQ(TextOf("iHud.fullScreenLayerClip.bonusBall.mult"), "2x");
-    gHudMovie->Call("gotoAndPlay", "iHud.fullScreenLayerClip.bonusBall", "off");
-    for (int k = 0; k < 3; ++k) ZIF_vUpdate(20);
+    }
+    // The clips stand on "p2" and "2x" now, so each send below is a repeated one. The bricks of "p2" are
+    // the first two of five.
+    const std::string brick = "iHud.SwingAnalyzer.powerBricks.b";
+    for (int send = 1; send <= 2; ++send) {
+        sendTo("iHud.SwingAnalyzer.powerBricks", "p2");
+        for (int b = 1; b <= 5; ++b)
+            EXPECT_EQ(Number((brick + std::to_string(b) + "._visible").c_str()), b <= 2 ? 1 : 0)
+                << "brick " << b << ", repeated send " << send;
+        sendTo("iHud.fullScreenLayerClip.bonusBall", "2x");
+        EXPECT_EQ(TextOf("iHud.fullScreenLayerClip.bonusBall.mult"), "2x") << "repeated send " << send;
+    }
+    sendTo("iHud.fullScreenLayerClip.bonusBall", "off");
     EXPECT_EQ(TextOf("iHud.fullScreenLayerClip.bonusBall.mult"), "");
 }
 
@@ -262,6 +278,7 @@
         const float x = Number((s + "._x").c_str()), y = Number((s + "._y").c_str());
         const float w = Number((s + "._width").c_str()), h = Number((s + "._height").c_str());
         EXPECT_GT(w, 0.0f) << p;
+        EXPECT_GT(h, 0.0f) << p;
         EXPECT_GE(x, 0.0f) << p;
         EXPECT_GE(y, 0.0f) << p;
         EXPECT_LE(x + w, 512.0f) << p;
@@ -305,12 +322,20 @@
     ASSERT_EQ(high.mState & ZifScreenSubscriber::kClosed, 0u);
     EXPECT_EQ(Number("ihhim.panel._visible"), 1);
     EXPECT_TRUE(GUI_IsAwardMessageQueued()) << "the second waits";
-    // Four seconds later the movie has hidden the first and the second shows.
-    for (int i = 0; i < 210; ++i) ZIF_vUpdate(20);
+    // Three seconds in, the first is still up and the second still waits.
+    for (int i = 0; i < 140; ++i) ZIF_vUpdate(20);
+    EXPECT_TRUE(GUI_IsAwardMessageQueued()) << "the first went too early";
+    EXPECT_EQ(Number("ihhim.panel._visible"), 1);
+    // After its four seconds the movie has hidden the first and the second shows.
+    for (int i = 0; i < 70; ++i) ZIF_vUpdate(20);
     EXPECT_FALSE(GUI_IsAwardMessageQueued());
     EXPECT_EQ(Number("ihhim.panel._visible"), 1);
     EXPECT_EQ(high.mState & ZifScreenSubscriber::kClosed, 0u) << "closed too early";
-    for (int i = 0; i < 230; ++i) ZIF_vUpdate(20);
+    // The second stays up for its own time before the screen closes.
+    for (int i = 0; i < 100; ++i) ZIF_vUpdate(20);
+    EXPECT_EQ(Number("ihhim.panel._visible"), 1) << "the second went too early";
+    EXPECT_EQ(high.mState & ZifScreenSubscriber::kClosed, 0u) << "closed over the second";
+    for (int i = 0; i < 130; ++i) ZIF_vUpdate(20);
     EXPECT_EQ(Number("ihhim.panel._visible"), 0);
     EXPECT_NE(high.mState & ZifScreenSubscriber::kClosed, 0u);
     GUI_PostShotUIFinished();
